The phrase search keeps every collected word for the whole walk, even when its length rules it out. With seven pool letters and a three-letter minimum, a five-letter word leaves two positions that no word can fill, yet it stays in the lists. Words over a fixed position are likewise kept at offsets that no sequence of words can reach. Set-up should discard words whose length cannot be part of any complete filling of the pattern by the word lengths found. The phrases reported and their order must stay the same.

CollectWords gathers the open words with one call of Collect and then, offset by offset, the anchored words, which cover a fixed position. Within the same loop it records where each group starts and moves the words that end the pattern to the back of the group. Nothing there asks whether the positions before or after a word can be filled at all, so a word that passes Collect stays in open_ or anchored_ whatever its length implies.

That is wasteful because the lengths alone often settle the matter. In a pattern of seven pool positions with minLength 3, suppose the words found have lengths 3 to 7. A five-letter word leaves two positions and a six-letter word leaves one, and neither gap can hold a word. The present code keeps all five lengths. The walk probably rejects such words one by one later, and a pool with wildcards, where each test goes letter by letter, probably pays most for that.

The information I need exists as soon as collection ends. For each position I build the set of lengths found there: the anchored words recorded at that offset, plus the open lengths no longer than openRun_ at that position. A forward pass marks the positions that a sequence of words from position 0 can reach. A backward pass marks the positions from which words can fill the rest. A length is useful at a position when the position can be reached and the word ends where the rest can be filled.

For the seven-letter example, the backward pass leaves lengths 3, 4 and 7 at position 0, length 4 at position 3 and length 3 at position 4. Positions 1 and 2 could be completed to the end, but no sequence of words reaches them, so they contribute nothing. An open word is not tied to one offset, so I keep it when its length is useful at any position whose run can hold it. The union is 3, 4 and 7, and the words of five and six letters go.

A fixed position shows the other half. Take five positions with the middle one fixed and minLength 2, and assume every length from 2 up occurs wherever it can stand. Today the anchored words at offset 1 are all kept, although reaching offset 1 would take a one-letter word. With the new passes that group becomes empty. Offset 0 keeps the anchored lengths 3 and 5 and loses 4, offset 2 keeps only 3, and the open words of two letters stay because they fit at positions 0 and 3.

One pass is enough, with no need to repeat until nothing changes. If a length is useful at a position, some complete sequence of lengths contains it, and every other length in that sequence is useful for the same reason. So discarding the rest cannot strand a word that was kept. It also cannot lose a phrase, because the words of any phrase form exactly such a sequence. Erasing with std::erase_if preserves the relative order of what remains, so the lists still rise as the graph delivers them.

I considered testing this inside CanStartWord during the walk instead. That would need per-position data kept between steps, and therefore a new member in the class, and the unusable words would still sit in the lists. Doing it at the end of collection needs only local sets. I leave minCount and maxCount out of the calculation: CanStartWord is documented as respecting both limits, and ignoring them here can only keep a word too many, never drop one that is needed.

The order of work in CollectWords has to change. The backward pass needs the lengths of all offsets, so collection must finish before any group is laid out. The loop therefore splits in two. The second loop finds the end of each group from the offset stored in the word, since anchored_ is filled in rising offsets and the erasure keeps that order. The partition and the sort then work up to the end of the group rather than the end of anchored_. With wildcards, finalStart_ is still the end of its group, so the set of final words there stays empty.

Lengths and positions go up to kMaxPositions, which must fit in the 64-bit sets; the header sets it to 32, so there is room. If no complete sequence exists, both lists become empty, which is the same state as finding no words at all. The comment on CanStartWord speaks of the shortest word found; that should become the shortest word kept, because a short word can now be discarded. A larger minimum there remains sound, since only kept words can fill the rest.

A test should pin down equal output rather than the lists, which are private. I would run the seven-letter case and the fixed-middle case against a small dictionary containing words of the useless lengths, with and without wildcards, and expect the same phrases in the same order as before. A pattern whose found lengths cannot add up should give no hits. PatternSearch runs the search either to the end or in slices through Run, so both ways deserve a check; a sliced search may finish in fewer steps, which its callers should tolerate because Run reports when it has ended.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr LetterSet LetterBit(int letter) { return LetterSet{1} << letter; }
+
+// A set of word lengths or of positions: bit n stands for the number n.
+using NumberSet = std::uint64_t;
+using SetPerPosition = std::array<NumberSet, SearchPattern::kMaxPositions + 1>;
+
+constexpr NumberSet NumberBit(std::size_t number) { return NumberSet{1} << number; }
+constexpr NumberSet NumbersUpTo(int number) { return (NumberSet{2} << number) - 1; }
 
 // A letter's field in the packed pool: its count and a guard bit above.
 constexpr int FieldBits(int tiles) { return std::bit_width(static_cast<unsigned>(tiles)) + 1; }
@@ -32,6 +39,25 @@
 // The pool, and so a dead end's key, is one 64-bit word for the longest
 // pattern: 26 letters once and 6 twice are the widest, 58 bits.
 static_assert(MostPackedBits(SearchPattern::kMaxPositions) <= 64);
+
+// Of the word lengths found at each position, those that can be part of a
+// filled pattern: words of found lengths can fill all the positions before
+// the word and all those after it.
+SetPerPosition FillingLengths(const SetPerPosition& found, std::size_t positionCount) {
+  NumberSet reached = NumberBit(0);  // where words from the start on can end
+  for (std::size_t at = 0; at < positionCount; ++at) {
+    if ((reached & NumberBit(at)) != 0) reached |= found[at] << at;
+  }
+  NumberSet completed = NumberBit(positionCount);  // from where words can fill the rest
+  SetPerPosition filling{};
+  for (std::size_t at = positionCount; at-- > 0;) {
+    const NumberSet lengths = found[at] & (completed >> at);
+    if (lengths == 0) continue;
+    completed |= NumberBit(at);
+    if ((reached & NumberBit(at)) != 0) filling[at] = lengths;
+  }
+  return filling;
+}
 
 }  // namespace
 
@@ -242,7 +268,8 @@
 
 // Open words once, for any run of pool positions; then, offset by offset,
 // the words that cover a fixed position there. The graph's order makes
-// each list rise in byte order.
+// each list rise in byte order. Words whose length cannot be part of a
+// filled pattern are dropped before the groups are laid out.
 void PhraseSearch::CollectWords(const Dictionary& dictionary) {
   text_.clear();
   open_.clear();
@@ -251,22 +278,47 @@
   if (!dictionary.HasNodes()) return;
   PatternTiles pool = pattern_.pool;
   Collect(dictionary, pool, 1, 0, 0, false);
+  for (int offset = 0; !allOpen_ && offset < pattern_.positionCount; ++offset) {
+    Collect(dictionary, pool, 1, offset, 0, true);
+  }
+  const auto positions = static_cast<std::size_t>(pattern_.positionCount);
+  NumberSet openFound = 0;
+  for (const Candidate& word : open_) openFound |= NumberBit(word.length);
+  SetPerPosition found{};
+  for (const Candidate& word : anchored_) found[word.offset] |= NumberBit(word.length);
+  for (std::size_t at = 0; at < positions; ++at) {
+    found[at] |= openFound & NumbersUpTo(openRun_[at]);
+  }
+  const SetPerPosition filling = FillingLengths(found, positions);
+  // An open word stays when its length is of use in any run.
+  NumberSet openFilling = 0;
+  for (std::size_t at = 0; at < positions; ++at) {
+    openFilling |= filling[at] & NumbersUpTo(openRun_[at]);
+  }
+  std::erase_if(open_, [&](const Candidate& word) {
+    return (openFilling & NumberBit(word.length)) == 0;
+  });
+  std::erase_if(anchored_, [&](const Candidate& word) {
+    return (filling[word.offset] & NumberBit(word.length)) == 0;
+  });
+  auto begin = anchored_.begin();
   for (int offset = 0; offset < pattern_.positionCount; ++offset) {
     const auto at = static_cast<std::size_t>(offset);
-    anchoredStart_[at] = static_cast<std::uint32_t>(anchored_.size());
-    if (!allOpen_) Collect(dictionary, pool, 1, offset, 0, true);
+    const auto end = std::find_if(begin, anchored_.end(),
+                                  [&](const Candidate& word) { return word.offset > offset; });
+    anchoredStart_[at] = static_cast<std::uint32_t>(begin - anchored_.begin());
     // The words that end the pattern must take exactly the pool left:
     // they go last in their group, by pool letters, to be looked up.
-    const auto begin = anchored_.begin() + anchoredStart_[at];
     const auto final =
         fullPool_.HasWildcards()
-            ? anchored_.end()
-            : std::stable_partition(begin, anchored_.end(), [&](const Candidate& word) {
+            ? end
+            : std::stable_partition(begin, end, [&](const Candidate& word) {
                 return offset + word.length < pattern_.positionCount;
               });
-    std::stable_sort(final, anchored_.end(),
+    std::stable_sort(final, end,
                      [](const Candidate& a, const Candidate& b) { return a.packed < b.packed; });
     finalStart_[at] = static_cast<std::uint32_t>(final - anchored_.begin());
+    begin = end;
   }
   for (auto at = static_cast<std::size_t>(pattern_.positionCount); at < anchoredStart_.size();
        ++at) {
@@ -623,8 +675,8 @@
 }
 
 // Whether the positions from nextPosition on can still be filled by words
-// of the allowed lengths (and no shorter than the shortest word found) without passing maxCount nor
-// falling short of minCount.
+// of the allowed lengths (and no shorter than the shortest word kept)
+// without passing maxCount nor falling short of minCount.
 bool PhraseSearch::CanStartWord(int nextPosition, int wordNumber) const {
   const int remaining = pattern_.positionCount - nextPosition;
   const int shortest = std::max(pattern_.minLength, shortest_);
